The encoder tests of the PDF canvas check lengths, points, literal strings, text strings and dates, but leave out several encoders beside them. 64-bit extents, literal strings appended to a text, names a reader lists or matches, web addresses, file specifications and the canvas's own colour operators have no check here, so a slip in one would only show up in a finished file. Please add cases for these, including their encryption with an object's key where they write strings, and for points off the page and incomplete point lists. The program itself must not change.

The tests at these places call the canvas's encoders directly and compare the returned text. They cover PdfLength and PdfPoints in points, PdfLength again in tenths of a millimetre, PdfLiteralString with and without a security handler, and PdfTextString and PdfDate. The canvas declares more encoders of the same sort: PdfExtent, AppendPdfLiteralString, PdfNameTextString, PdfNameString, PdfUriString, PdfFileSpecStrings, PdfFileSpecification and a PdfColor member that takes no PDF/A argument.

Those encoders matter because their results go straight into the file. A wrong byte in a name that links match byte for byte gives a dead link, not an error. A string that is not encrypted with its object's key reads as garbage in an encrypted file. Such faults are hard to trace back from a finished document, while a direct call points at the encoder at once.

I keep the existing style: open a document, call the encoder, compare the result, close. The alternative is to write links, attachments and annotations and search the saved file for the strings. That would mix the encoders with the writers that use them, and the object numbers would get in the way. Calling the encoders is shorter, and ShiftingSecurity already makes encryption easy to see.

For coordinates I add the two-argument form of PdfPoint next to the point lists, plus values off the page. The page is 800 points high, so PdfY(900) has to give "-100", and PdfLength(-72) gives "-72". Drawing that runs past the edge of a page is ordinary, so neither value should be clamped or lose its sign.

PdfPointList takes its values in pairs and leaves out an odd last one. A list that holds only the value 10 therefore has no complete point and must give an empty text, just as an empty list does. I also pass an empty span to PdfPoints, because both functions separate points with blanks and a stray separator would first show up with no points at all.

PdfExtent exists for lengths worked out in 64 bits. The telling input is 4294967368, which is 2 to the power of 32 plus 72. If the value is narrowed to 32 bits, 72 is left and the result is "72", the same as for a small extent. I check that PdfExtent(72) is "72" and that the large value is not. I don't pin the exact digits of the large number, because its declaration promises a PDF number of points but says nothing about how numbers of that size are formatted.

In tenths of a millimetre, PdfExtent has to scale as PdfLength does. The present lines expect "72" for 254 and "0.283" for 1 from PdfLength, and I expect the same two results from PdfExtent. That catches an extent that ignores the document's unit, which the checks in points cannot catch because a unit is one point there.

AppendPdfLiteralString needs its own cases because it works on a text that already has content. Starting from "/Contents " and appending "a(b" gives "/Contents (a\(b)", and appending an empty string after that adds "()". With the security handler installed, starting from "/T " and appending "'ab" for object 7 must give "/T (\(bc)". The apostrophe becomes an opening parenthesis, a becomes b, b becomes c, and the prefix stays in clear. An implementation that encrypts the whole text in place fails that check.

I pass the same "'ab" for object 7 through PdfTextString, PdfNameTextString, PdfNameString, PdfUriString and the F string of PdfFileSpecStrings. Each takes an object number, so each should end in "(\(bc)". An encoder that drops the number and passes 0 would return "('ab)" and fail. The input is pure ASCII, so no difference in text encoding can blur the result.

Names a reader lists are documented to use PDFDocEncoding where it holds every character and UTF-16 otherwise, under either text encoding. I therefore check PdfNameTextString in both halves of the existing text test. Under Unicode text, PdfTextString puts the FE FF mark even on an empty text, whereas PdfNameTextString still has to write "Caf\u00e9 \u20ac" as "(Caf\xE9 \xA0)". The text "A\u0416" needs UTF-16 in both halves. This difference between the two encoders is easy to lose if someone merges them.

PdfNameString is different: it uses the system's code page where that holds the name. Which bytes a non-ASCII name gets depends on the locale the tests run in, so I only use "Chapter 1" and expect "(Chapter 1)" in both halves. That still shows that the document's text encoding doesn't turn a matched name into UTF-16, and it avoids a check that depends on the machine.

For web addresses, the expected result is ASCII as it stands and percent-encoded UTF-8 beyond it. For example, "docs/caf\u00e9.htm" becomes "(docs/caf%C3%A9.htm)", and the euro sign becomes the three escapes %E2%82%AC. The hexadecimal digits of a percent escape mean the same in either case, so I compare these with EXPECT_STRCASEEQ instead of fixing a case nobody needs. Parentheses in an address are still escaped, since the address is written as a literal string.

For file names, "a b.pdf" should give the F string "(a b.pdf)", an empty UF, and a specification that is the F string alone. For "caf\u00e9.pdf" both strings must be non-empty, and the specification must be a dictionary that holds /Type /Filespec and both strings. I don't fix the bytes of F there, because they are the bytes the system names the file by, and I assert that both strings are non-empty before searching for them, since an empty text is found in anything. I use relative names, so the conversion of drive letters and separators plays no part.

The PdfColor member has to pick the operators from the document's PDF/A setting, so I ask for the same colours in a plain document and in one with SetPDF_A(true). Red for filling goes from "1 0 0 rg" to "1 0 0 scn", and the CMYK stroke goes from "1 0.5 0.25 0.1 K" to "0 0.4 0.651 SCN". The setting shapes the whole output, so it is changed between the two documents. Finally, the comment at the top of the file has to name the new encoders, and it should say that web addresses are compared without regard to case and file dictionaries by their parts, because its "byte for byte" would otherwise claim too much.

@@ -1,6 +1,8 @@
 // The PDF canvas's value encoders, byte for byte: numbers as coordinates,
-// point lists, names, colours, literal and text strings, dates, file
-// specifications and the style prefix of link texts.
+// extents, point lists, names, colours, literal and text strings, web
+// addresses, dates, file specifications and the style prefix of link texts.
+// A web address is compared without regard to case, a file dictionary by
+// its parts.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,18 @@
   EXPECT_EQ(Pdf().PdfPointList(std::span<const std::int32_t>{}), "");
   const std::array<TPoint, 2> points = {TPoint{1, 2}, TPoint{3, 4}};
   EXPECT_EQ(Pdf().PdfPoints(points), "1 798 3 796");
+  EXPECT_EQ(Pdf().PdfPoints(std::span<const TPoint>{}), "");
+  // A value without its partner is no point.
+  const std::array<std::int32_t, 1> lone = {10};
+  EXPECT_EQ(Pdf().PdfPointList(lone), "");
+  EXPECT_EQ(Pdf().PdfPoint(10, 20), "10 780");
+  // Left of the page and below its bottom.
+  EXPECT_EQ(Pdf().PdfLength(-72), "-72");
+  EXPECT_EQ(Pdf().PdfY(900), "-100");
+  EXPECT_EQ(Pdf().PdfPoint(-72, 900), "-72 -100");
+  // An extent keeps its upper 32 bits: cut off, they would leave 72.
+  EXPECT_EQ(Pdf().PdfExtent(72), "72");
+  EXPECT_NE(Pdf().PdfExtent((std::int64_t{1} << 32) + 72), "72");
   ExpectValidPdf(Save(Close()));
 
   // Tenths of a millimetre: 1/3 of a point is written 0.333.
@@ -139,6 +153,9 @@
   EXPECT_EQ(Pdf().PdfLength(254), "72");
   EXPECT_EQ(Pdf().PdfLength(127), "36");
   EXPECT_EQ(Pdf().PdfLength(1), "0.283");
+  // Extents are scaled as lengths are.
+  EXPECT_EQ(Pdf().PdfExtent(254), "72");
+  EXPECT_EQ(Pdf().PdfExtent(1), "0.283");
   Close();
 }
 
@@ -149,12 +166,28 @@
   EXPECT_EQ(Pdf().PdfLiteralString("\b\t\f)\\", 0), "(\\b\\t\\f\\)\\\\)");
   // Vertical tab and bytes above 127 as they are.
   EXPECT_EQ(Pdf().PdfLiteralString("\v\xE9", 0), "(\v\xE9)");
+  // Appended, the string follows what the text already holds.
+  std::string entry = "/Contents ";
+  Pdf().AppendPdfLiteralString(entry, "a(b", 0);
+  EXPECT_EQ(entry, "/Contents (a\\(b)");
+  Pdf().AppendPdfLiteralString(entry, "", 0);
+  EXPECT_EQ(entry, "/Contents (a\\(b)()");
 
   Pdf().SetSecurityHandler(std::make_unique<ShiftingSecurity>());
   EXPECT_EQ(Pdf().PdfLiteralString("a(b", 0), "(a\\(b)");
   // "'" becomes "(", which is escaped after the encryption.
   EXPECT_EQ(Pdf().PdfLiteralString("'ab", 7), "(\\(bc)");
   EXPECT_EQ(Pdf().PdfDate(FixedTime, 7), "(" + Shifted("D:20240105090703") + ")");
+  // Only what is appended is encrypted, not the text before it.
+  entry = "/T ";
+  Pdf().AppendPdfLiteralString(entry, "'ab", 7);
+  EXPECT_EQ(entry, "/T (\\(bc)");
+  // Texts, names, web addresses and file names go the same way.
+  EXPECT_EQ(Pdf().PdfTextString(u"'ab", 7), "(\\(bc)");
+  EXPECT_EQ(Pdf().PdfNameTextString(u"'ab", 7), "(\\(bc)");
+  EXPECT_EQ(Pdf().PdfNameString(u"'ab", 7), "(\\(bc)");
+  EXPECT_EQ(Pdf().PdfUriString(u"'ab", 7), "(\\(bc)");
+  EXPECT_EQ(Pdf().PdfFileSpecStrings(u"'ab", 7).F, "(\\(bc)");
   Close();
 }
 
@@ -177,11 +210,80 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(Pdf().PdfTextString(c.Text, 0), c.Written) << UnicodeToUtf8(c.Text);
   EXPECT_EQ(Pdf().PdfDate(FixedTime, 0), "(D:20240105090703)");
+  // A name a reader lists is encoded like Ansi text; one it matches is in
+  // the system's code page, where ASCII stays as it is.
+  EXPECT_EQ(Pdf().PdfNameTextString(u"Caf\u00e9 \u20ac", 0), "(Caf\xE9 \xA0)");
+  EXPECT_EQ(Pdf().PdfNameTextString(u"A\u0416", 0), std::string("(\xFE\xFF\0A\x04\x16)", 8));
+  EXPECT_EQ(Pdf().PdfNameString(u"Chapter 1", 0), "(Chapter 1)");
   Close();
   quib.SetTextEncoding(TTextEncoding::tcUnicode);
   Open();
   EXPECT_EQ(Pdf().PdfTextString(u"", 0), "(\xFE\xFF)");
   EXPECT_EQ(Pdf().PdfTextString(u"A\u0416", 0), std::string("(\xFE\xFF\0A\x04\x16)", 8));
+  // Names do not follow the text encoding.
+  EXPECT_EQ(Pdf().PdfNameTextString(u"Caf\u00e9 \u20ac", 0), "(Caf\xE9 \xA0)");
+  EXPECT_EQ(Pdf().PdfNameTextString(u"A\u0416", 0), std::string("(\xFE\xFF\0A\x04\x16)", 8));
+  EXPECT_EQ(Pdf().PdfNameString(u"Chapter 1", 0), "(Chapter 1)");
+  Close();
+}
+
+TEST_F(PdfEncoderTest, WebAddressesArePercentEncodedBeyondAscii) {
+  Open();
+  struct TCase {
+    std::u16string Address;
+    std::string Written;
+  };
+  const TCase cases[] = {
+      {u"docs/index.htm?a=1&b=2#top", "(docs/index.htm?a=1&b=2#top)"},
+      // Parentheses are escaped as in every literal string.
+      {u"docs/a(1).htm", "(docs/a\\(1\\).htm)"},
+      // Characters of two and of three bytes in UTF-8.
+      {u"docs/caf\u00e9.htm", "(docs/caf%C3%A9.htm)"},
+      {u"docs/5\u20ac.htm", "(docs/5%E2%82%AC.htm)"},
+  };
+  // The digits of a percent escape mean the same in either case.
+  for (const TCase& c : cases) {
+    EXPECT_STRCASEEQ(Pdf().PdfUriString(c.Address, 0).c_str(), c.Written.c_str()) << UnicodeToUtf8(c.Address);
+  }
+  Close();
+}
+
+TEST_F(PdfEncoderTest, FilesAreNamedByAStringOrByAFileDictionary) {
+  Open();
+  // For an ASCII name the F string says everything.
+  const auto plain = Pdf().PdfFileSpecStrings(u"a b.pdf", 0);
+  EXPECT_EQ(plain.F, "(a b.pdf)");
+  EXPECT_EQ(plain.UF, "");
+  EXPECT_EQ(Pdf().PdfFileSpecification(u"a b.pdf", 0), "(a b.pdf)");
+  EXPECT_EQ(Pdf().PdfFileSpecification(u"a(1).pdf", 0), "(a\\(1\\).pdf)");
+
+  // Any other name has both strings, in a dictionary. The bytes of F are
+  // the system's.
+  const auto accented = Pdf().PdfFileSpecStrings(u"caf\u00e9.pdf", 0);
+  ASSERT_FALSE(accented.F.empty());
+  ASSERT_FALSE(accented.UF.empty());
+  const std::string dictionary = Pdf().PdfFileSpecification(u"caf\u00e9.pdf", 0);
+  EXPECT_NE(dictionary.find("/Type /Filespec"), std::string::npos) << dictionary;
+  EXPECT_NE(dictionary.find(accented.F), std::string::npos) << dictionary;
+  EXPECT_NE(dictionary.find(accented.UF), std::string::npos) << dictionary;
+  Close();
+}
+
+TEST_F(PdfEncoderTest, ColoursFollowThePdfASettingOfTheDocument) {
+  const TColorEx red = EncodeColorEx(TColorSpace::csRGB, 255, 0, 0);
+  const TColorEx grey50 = EncodeColorEx(TColorSpace::csGrayScale, 50);
+  const TColorEx cmyk = EncodeColorEx(TColorSpace::csCMYK, 100, 50, 25, 10);
+  Open();
+  EXPECT_EQ(Pdf().PdfColor(red, TPdfColorUse::cuFilling), "1 0 0 rg");
+  EXPECT_EQ(Pdf().PdfColor(grey50, TPdfColorUse::cuFilling), "0.5 g");
+  EXPECT_EQ(Pdf().PdfColor(cmyk, TPdfColorUse::cuStroking), "1 0.5 0.25 0.1 K");
+  Close();
+
+  quib.SetPDF_A(true);
+  Open();
+  EXPECT_EQ(Pdf().PdfColor(red, TPdfColorUse::cuFilling), "1 0 0 scn");
+  EXPECT_EQ(Pdf().PdfColor(grey50, TPdfColorUse::cuFilling), "0.5 0.5 0.5 scn");
+  EXPECT_EQ(Pdf().PdfColor(cmyk, TPdfColorUse::cuStroking), "0 0.4 0.651 SCN");
   Close();
 }
 
